The file lists always show all four columns. On a narrow pane the type or time column takes room that the file name needs, and the user has no way to put it aside. There is also no quick way back to the starting layout once columns have been resized or moved.

A right click on the header should let the user hide or show every column except the name, and put all columns back to their starting widths and order. Hiding the sorted column should return the list to name order, ascending. After saved columns are restored, the menu must match what is shown.

The constructor gives the list four columns, labels them, and applies the caller's widths in a short loop. After that it makes the header clickable for sorting and connects `sectionClicked` to `sortBy`. That connection is the only one made to the header here, and nothing in the constructor sets up a header menu. A user who wants the type column out of the way can only drag it narrower.

The rest of the design already expects columns to be hidden. The declaration of `columnsState` describes the saved state as the widths, which columns are shown, and the sort. `restoreColumns` passes that state to `QHeaderView::restoreState`, which brings back hidden sections as well as widths. The main window keeps this state for both lists and gives it back through `restoreColumns`. The missing piece is therefore the user's control, and the saved format needs no change.

I want checkable actions that belong to the header itself, with the header's context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu from the header's own action list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each right click. That would avoid keeping ticks up to date, but a test would have to deal with a blocking `exec` call. With actions on the header, a test can look them up through `header()->actions()` and call `trigger()`.

The existing `menu_` is the wrong place for these items. It belongs to the rows, and `prepareContextMenu` enables its items for a click at a point in the viewport. Its items also carry command numbers, while the column actions carry a column index in their data. Keeping the two menus apart means that a column index can never be read as a command.

The name column gets no action. It identifies the row, and it also guarantees that at least one header section stays on screen to be right-clicked. If every column could be hidden, the user could lose the menu that brings them back. The loop that makes the actions therefore starts at `NameColumn + 1` and takes each text from `headerItem()`, so the menu and the header use the same words.

Hiding the column that the list is sorted by needs a decision. If the sort stayed, the rows would follow an order whose indicator is no longer on screen, and the user could not click that header to reverse it. Falling back to the name column solves both problems. `sortBy` already does what I need, because a column other than the sorted one starts ascending. The name column cannot be the one being hidden, so this call never reverses an existing name sort.

Take a list sorted by size, descending, so `sortColumn()` is 1. Today a right click on the header offers no column choice, and the size column stays. With the new actions, unticking the size entry calls `showColumn` with column 1 and `shown` false. The column is hidden, the comparison with `sortColumn()` matches, and `sortBy(NameColumn)` leaves the list sorted by column 0, ascending. Unticking the type entry in the same list hides column 2 and leaves the size sort alone. Ticking the size entry again only shows the column, because the sort fallback applies to hiding.

The way back to the starting layout has to cover three things: visibility, order and width. A tree view's header lets the user drag sections to new positions, so restoring widths alone would be incomplete. `applyStartingColumns` goes through the columns from 0 to 3, shows each one, moves it to the visual position equal to its index, and sets its width. Earlier columns are already in place when a later one is moved, so a single pass is enough. For a visual order of 0, 3, 1, 2, column 0 stays, column 1 moves from position 2 to 1, column 2 moves from 3 to 2, and column 3 is then already last. The sort is left as the user chose it.

The constructor can use the same function instead of its own width loop. On a fresh list nothing is hidden or moved, so the extra steps have no effect and the widths are applied as before. The two cannot drift apart later. The reset action needs the widths after the constructor has returned, so its lambda captures `columnWidths` by copy. Capturing a reference to an array by copy stores the four values, and the action does not depend on how long the caller's array lives.

Ticks can become wrong in two places, the reset and `restoreColumns`, because both change visibility without going through an action. Suppose a saved state has the type column hidden. `restoreState` hides column 2, but an action created with its tick on would still claim that the column is shown, and the user's first click would merely untick it. Calling `tickShownColumns` after a successful restore clears that tick, so the first click shows the column. An empty or rejected state returns earlier, and the ticks then stay as they were, like the columns.

The actions are connected to `triggered` and not to `toggled`. `setChecked` emits `toggled` when the value changes but never `triggered`, so refreshing the ticks cannot call `showColumn` and disturb a sort that has just been restored. No signal blocking is needed. The row data that the commands and the sort read is kept on the name column according to its declarations, so hiding another column should not affect them.

Tests should find the actions through the header. Hiding the sorted size column should give `NameColumn` and ascending order, and hiding an unsorted column should leave the sort alone. A state saved with a hidden column and restored into a second list should leave that column hidden and its action unticked. The reset should bring back visibility, order and ticks after a section has been moved and another hidden. Widths are best compared on a column other than the last, since a tree view normally stretches the last section.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the two file lists. It sets up four columns with the caller's widths, sorts on
- * header clicks through FileListSort, and saves and restores the header state. Mouse, key and
- * context-menu events are routed to PaneDrag, the PaneHost or the derived list. The sort state
+ * header clicks through FileListSort, and saves and restores the header state. A right click on
+ * the header opens a menu that hides or shows each column but the name, and that can put all the
+ * columns back as they started. Mouse, key and context-menu events on the rows are routed to
+ * PaneDrag, the PaneHost or the derived list. The sort state
  * lives in sortColumn_ and sortOrder_, and each change of it ends in resort, which updates the
  * header indicator and reorders the rows.
  */
@@ -14,10 +16,68 @@
 #include "gui/panes/pane_host.h"
 #include "gui/panes/pane_state.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Ticks each column's action in the header menu when that column is shown. The actions act on
+// triggered, which setChecked does not emit, so no column changes here.
+void tickShownColumns(FileListView* list) {
+    const QList<QAction*> actions = list->header()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!list->isColumnHidden(action->data().toInt()));
+    }
+}
+
+void showColumn(FileListView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    // Rows sorted by a hidden column would be in an order that no indicator explains, so the
+    // list goes back to the name column, ascending.
+    if (!shown && list->sortColumn() == column)
+        list->sortBy(FileListView::NameColumn);
+}
+
+// All columns shown, in their own order and with the given widths. The sort is left alone.
+void applyStartingColumns(FileListView* list, const int (&columnWidths)[4]) {
+    QHeaderView* header = list->header();
+    for (int c = 0; c < 4; ++c) {
+        list->setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+        list->setColumnWidth(c, columnWidths[c]);
+    }
+    tickShownColumns(list);
+}
+
+// The header's context menu, which Qt opens from the header's own actions.
+void addColumnActions(FileListView* list, const int (&columnWidths)[4]) {
+    QHeaderView* header = list->header();
+    // The name column has no action: it always stays, so there is always a header to click.
+    for (int c = FileListView::NameColumn + 1; c < 4; ++c) {
+        QAction* action = new QAction(list->headerItem()->text(c), header);
+        action->setCheckable(true);
+        action->setData(c);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, c](bool shown) { showColumn(list, c, shown); });
+        header->addAction(action);
+    }
+    QAction* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QAction* reset = new QAction(QString::fromUtf8("恢复默认列"), header);
+    // The capture copies the four widths, so the caller's array need not outlive this call.
+    QObject::connect(reset, &QAction::triggered, list,
+                     [list, columnWidths]() { applyStartingColumns(list, columnWidths); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tickShownColumns(list);
+}
+
+} // namespace
 
 FileListView::FileListView(PaneState& app, PaneHost& host, const int (&columnWidths)[4],
                            QWidget* parent)
@@ -26,8 +86,7 @@
     setColumnCount(4);
     setHeaderLabels({QString::fromUtf8("文件名称"), QString::fromUtf8("文件大小"),
                      QString::fromUtf8("文件类型"), QString::fromUtf8("修改时间")});
-    for (int c = 0; c < 4; ++c)
-        setColumnWidth(c, columnWidths[c]);
+    applyStartingColumns(this, columnWidths);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -38,6 +97,7 @@
     // The starting indicator comes from the member defaults: name column, ascending.
     header()->setSortIndicator(sortColumn_, sortOrder_);
     connect(header(), &QHeaderView::sectionClicked, this, &FileListView::sortBy);
+    addColumnActions(this, columnWidths);
 }
 
 void FileListView::sortBy(int column) {
@@ -63,6 +123,8 @@
     // An empty state, or one the header rejects, leaves the columns and the sort as they are.
     if (state.isEmpty() || !header()->restoreState(state))
         return;
+    // The restored state may hide or show columns, so the header menu's ticks follow it.
+    tickShownColumns(this);
     // The indicator section from the restored state is clamped into 0..columnCount()-1, so a
     // section of -1 becomes 0 and sortRows always gets a real column.
     sortColumn_ = qBound(0, header()->sortIndicatorSection(), columnCount() - 1);
